Make the text buffer fuzzer check the contents of what it reads out. Today, when it fetches a display line, the selected text or the whole pane's text, it looks only at sizes, terminators and stray NUL bytes, so wrong or missing characters go unnoticed. The outcome of a mouse press or drag is ignored too. Returned bytes should be compared with the buffer's text, including when the output is cut short, and a press or drag should be held to its documented effect on the selection. Inputs already collected should keep their meaning.

The read operations in this fuzzer check only the shape of the results. For `GetLine` the condition is that n is below 32 and that a NUL sits at `out[n]`, or at `out[0]` when n is negative. For `GetSelectedText` it is that n lies between 0 and 23 with a NUL at `out[n]`. `CopyAllText` only has to be free of NUL bytes. None of these conditions looks at which characters came back.

Take a buffer holding "ab cd" as one record with `text` 0 and `length` 5. If `GetLine` returned 5 and wrote "ab cx", the present condition would hold, because 5 is below 32 and `out[5]` is NUL. Returning -1 with an empty `out` would also pass, although the record exists. With the new checks, n has to equal the smaller of 5 and 31, and a `memcmp` against the buffer's own text rejects the wrong last byte.

The selection has the same weakness. `SelectWordAt` returns a bool and `ExtendSelectionTo` returns a `DragResult`, and both are discarded. A press that reports a miss but still moves the selection would pass here, provided the new position is in range. So would a drag that reports `Dropped` and leaves the selection in place. `CheckBuffer` tests only that the selection lies inside its record, not that it is the right selection.

The declarations state enough to do better. A missed press changes nothing, a hit selects a word on the pressed row with negative rows counting as 0, and a word is bounded by separators or by the record. `NoHit` leaves the selection alone, `Extended` moves only its end, and `Dropped` removes it. I copy the selection before the call and compare afterwards. A shared helper handles the miss and the end of the word, since both hold for presses and drags. The start of the word is checked only after a press, because a drag may legitimately span several words.

I could compute the expected word with `HitColumn` and `WordAround`, but I decide against it. The press is probably built from those same functions, so agreement would show little. Checking the boundary bytes with `IsWordSeparator`, and that no separator lies between them, states the property independently. It does not prove that the chosen word is the one under x, and I accept that limit rather than duplicate the hit test in the fuzzer.

For the selected text, the documented range is start to end inclusive, so the byte that stopped the word comes along. In "ab cd", selecting the first word gives start 0 and end 2. The span is 3, and the result must be the three bytes "ab " with the trailing blank. Under the present lines a return of 0 with an empty `out` passes for that selection. Under the new ones n has to be 3.

The last word of the text needs care. For "cd" the selection is start 3 and end 5, again a span of 3, but the byte at offset 5 is the terminator of the buffer itself. The contract gives end - start + 1 and does not say whether that terminator counts as a copied byte. I therefore accept 2 or 3 there, using the text remaining after the start as the lower bound. Everywhere else both bounds coincide. Reading that last byte in the comparison is safe, because `CheckBuffer` already requires a NUL at `text()[len]`.

Truncation deserves its own path. Fixed arrays of 32 and 24 bytes leave short lines and words uncut, so I add a 4-byte read size next to the 32-byte one. The output goes into a vector of exactly the size passed in. If the build uses an address sanitizer, a write past the stated capacity then lands outside the allocation instead of in spare room. The vector starts filled with '#', so an output that was never terminated does not look terminated by accident.

The choice of size must not consume another input byte, because that would shift the meaning of every later byte in an existing corpus. Bit 0x40 of `op` has no role in these two cases, so I use it. An operation byte of 68 is a press with the short size, since 68 modulo 10 is 8 and 0x40 is set. The row, the x position and the line index are still read in the same order and the same number.

The line index has a reach problem of its own. It is one byte minus 4, so it never exceeds 251, while a narrow wrap width can probably produce many more records than that. `CheckBuffer` now reads index -1, the last record and the index just past it. That covers both sides of the table's end at any size, and with an empty table all three indices simply have to report -1.

`CheckBuffer` also reads the selected text. Until now that happened only right after a press or drag, yet a selection may survive typing, backspaces and width changes, and the bytes it covers then depend on the updated line table. Placing the read after the range checks means a selection outside its record is still caught by the more direct condition first.

For the whole pane I build the expected string from the line table, each record's shown bytes followed by CR LF, and require equality. The NUL test stays beside it, as its condition is separate and cheap. This runs when bit 0x80 is set, as now, and once more at the end of each input, so a final state is always compared in full. I keep it out of `CheckBuffer`, since repeating it every 16 steps would work against the bounded cost per input that the loop aims for.

What has to be pinned down is therefore the documented contract and no more. Colours, the fields of `TextChange` and the state after a clear stay out, because their exact effects are less firmly described and a guess would make the fuzzer trap on correct behaviour. The new conditions follow the documented behaviour, but it still has to be confirmed by running the existing corpus through them. If one traps there, either the code or its description is wrong, and that is worth knowing.

@@ -1,14 +1,22 @@
 // Drives a pane's text buffer with arbitrary sequences of typed and received bytes,
 // backspaces, clears, width changes and mouse selections, and checks after every
 // step that the text, the line table, the marks and the selection stay consistent.
+// Lines, selected text and the copied pane are compared with the bytes of the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "textpane/selection.h"
 #include "textpane/text_buffer.h"
 
 namespace {
+
+// Output sizes for the reads: one that holds a short line whole, one that cuts most.
+constexpr int32_t kWholeOut = 32;
+constexpr int32_t kShortOut = 4;
 
 // Proportional for short runs, a flat rate for long ones (keeps long lines cheap and
 // gives a measure that is not strictly additive).
@@ -23,6 +31,60 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// `out` holds n bytes of the text from `from` on, then a terminator.
+void CheckBytes(const zk::TextBuffer& b, int32_t from, const std::vector<char>& out, int n) {
+  Check(n >= 0 && n < static_cast<int>(out.size()) && out[n] == '\0');
+  Check(std::memcmp(out.data(), b.text() + from, n) == 0);
+}
+
+void CheckLineText(const zk::TextBuffer& b, int32_t index, int32_t cap) {
+  std::vector<char> out(cap, '#');
+  const int n = b.GetLine(index, out.data(), out.size());
+  if (index < 0 || index >= b.LineCount()) {
+    Check(n == -1 && out[0] == '\0');
+  } else {
+    Check(n == std::min(b.line(index).length, cap - 1));
+    CheckBytes(b, b.line(index).text, out, n);
+  }
+}
+
+void CheckSelectedText(const zk::TextBuffer& b, int32_t cap) {
+  std::vector<char> out(cap, '#');
+  const int n = zk::GetSelectedText(b, out.data(), out.size());
+  const zk::Selection& sel = b.selection();
+  if (sel.line < 0) {
+    Check(n == 0 && out[0] == '\0');
+    return;
+  }
+  const int32_t from = b.line(sel.line).text + sel.start;
+  const int32_t most = std::min(sel.end - sel.start + 1, cap - 1);
+  // At the end of the text the last selected byte is the terminator: it may go uncounted.
+  Check(n <= most && n >= std::min(most, b.length() - from));
+  CheckBytes(b, from, out, n);
+}
+
+void CheckAllText(const zk::TextBuffer& b) {
+  std::string want;
+  for (int32_t i = 0; i < b.LineCount(); ++i)
+    want.append(b.text() + b.line(i).text, b.line(i).length).append("\r\n");
+  const std::string all = zk::CopyAllText(b);
+  Check(all.find('\0') == std::string::npos && all == want);
+}
+
+// After a press or drag: a miss leaves the selection as it was, a hit puts its end at
+// the end of a word of record `line`.
+void CheckPointer(const zk::TextBuffer& b, const zk::Selection& before, bool hit, int32_t line) {
+  const zk::Selection& sel = b.selection();
+  if (!hit) {
+    Check(sel.line == before.line && sel.start == before.start && sel.end == before.end);
+    return;
+  }
+  Check(sel.line == line && line >= 0 && line < b.LineCount());
+  const zk::LineRecord& r = b.line(line);
+  Check(sel.start >= 0 && sel.start <= sel.end && sel.end <= r.length);
+  Check(sel.end == r.length || zk::IsWordSeparator(b.text()[r.text + sel.end]));
 }
 
 void CheckBuffer(const zk::TextBuffer& b) {
@@ -42,6 +104,7 @@
   }
   Check(b.caretLine() >= 0 && b.caretLine() <= b.LineCount());
   Check(b.caretX() >= 0);
+  for (int32_t i : {-1, b.LineCount() - 1, b.LineCount()}) CheckLineText(b, i, kWholeOut);
 
   for (int s = 0; s < zk::TextBuffer::kSlotCount; ++s) Check(b.slot(s).mark >= 0 && b.slot(s).mark < b.capacity());
   const zk::Selection& sel = b.selection();
@@ -49,6 +112,7 @@
     Check(sel.line < b.LineCount());
     Check(sel.start >= 0 && sel.start <= sel.end && sel.end <= b.line(sel.line).length);
   }
+  CheckSelectedText(b, kWholeOut);
 }
 
 }  // namespace
@@ -102,25 +166,33 @@
       case 8: {
         const int32_t row = static_cast<int32_t>(next()) - 8;
         const int x = next() * 4;
-        if (op & 0x80)
-          zk::ExtendSelectionTo(buffer, measure, x);
-        else
-          zk::SelectWordAt(buffer, measure, row, x);
-        char out[24];
-        const int n = zk::GetSelectedText(buffer, out, sizeof out);
-        Check(n >= 0 && n < static_cast<int>(sizeof out) && out[n] == '\0');
+        const zk::Selection before = buffer.selection();
+        const zk::Selection& sel = buffer.selection();
+        if (op & 0x80) {
+          const zk::DragResult drag = zk::ExtendSelectionTo(buffer, measure, x);
+          const bool dropped = drag == zk::DragResult::Dropped;
+          if (!dropped) CheckPointer(buffer, before, drag == zk::DragResult::Extended, before.line);
+          Check(dropped ? sel.line < 0 : sel.start == before.start);
+        } else {
+          const bool hit = zk::SelectWordAt(buffer, measure, row, x);
+          CheckPointer(buffer, before, hit, std::max<int32_t>(row, 0));
+          if (hit) {
+            const char* shown = buffer.text() + buffer.line(sel.line).text;
+            Check(sel.start == 0 || zk::IsWordSeparator(shown[sel.start - 1]));
+            Check(std::none_of(shown + sel.start, shown + sel.end, zk::IsWordSeparator));
+          }
+        }
+        CheckSelectedText(buffer, op & 0x40 ? kShortOut : kWholeOut);
         break;
       }
-      default: {
-        char out[32];
-        const int n = buffer.GetLine(static_cast<int32_t>(next()) - 4, out, sizeof out);
-        Check(n < static_cast<int>(sizeof out) && (n < 0 ? out[0] == '\0' : out[n] == '\0'));
-        if (op & 0x80) Check(zk::CopyAllText(buffer).find('\0') == std::string::npos);
+      default:
+        CheckLineText(buffer, static_cast<int32_t>(next()) - 4, op & 0x40 ? kShortOut : kWholeOut);
+        if (op & 0x80) CheckAllText(buffer);
         break;
-      }
     }
     if (step % 16 == 15) CheckBuffer(buffer);
   }
   CheckBuffer(buffer);
+  CheckAllText(buffer);
   return 0;
 }
